The LandXML reader tests leave parts of the reader's contract unchecked. No case uses point ids out of file order or a file with two surfaces. Faulty points are only ever expected on line 5, and a lookup outside the surface passes with any host error. One long test also mixes range, file, point and face faults, so a failure's name says little. Please cover these cases, including unreadable northings and elevations and a missing coordinate, and give each kind of fault its own named test. Every input refused today must stay checked.

These tests describe what the LandXML reader promises: surfaces come from points written as northing, easting and elevation, and from faces that refer to points by id. The present cases confirm the axis order and several error messages. They leave some of the promise open, though, and a plausible regression in the reader could pass them all.

The first gap is how faces refer to points. The faces in kSquare are 1 2 3 and 1 3 4, and its ids simply count up in file order. A reader that ignored the ids and treated each number in a face as a position would therefore produce the same triangles. landxml.h says that faces hold point ids, so at least one test needs ids that disagree with their position.

I want that test to fail clearly if ids are ever mistaken for positions. Four points carry the ids 4, 1, 3 and 2 in that order, and the single face is 4 1 3. By id, its corners in x and y are (0, 0), (10, 0) and (0, 10), with elevations 1, 2 and 3. The plane is 1 + 0.1 x + 0.2 y, which gives 1.9 at (5, 2).

Read by position, the same face would take the fourth, first and third points, so its corners would be (10, 10), (0, 0) and (0, 10). The query point (5, 2) lies outside that triangle, so the lookup would raise instead of returning 1.9. The fourth point matters here. With only three points, any permutation of the ids would still describe the same triangle, and the test would prove nothing.

The second gap is files with more than one surface. Reusing ids such as 1, 2 and 3 in every surface is natural, so the reader must keep a separate set of points for each surface. I put a flat surface FG at elevation 5 after kSquare and query both at (10, 10). EG must give 12.5 and FG must give 5, so points leaking either way would show up as a wrong elevation or a lookup that raises.

That test also expects EG before FG. The reader returns a vector, and landxml.h does not spell out its order, but file order is probably what the reader produces and what a user would expect. Checking the names separately from the elevations makes it clear which of the two assumptions broke if the test ever fails.

Sharing ids has an error side too. The existing bad face, 1 2 3 with only point 1 defined, must still be refused with "names point 2". I add a second input in which kSquare comes first and is followed by a surface with points 1 to 3 and a face 1 3 4. Point 4 is used by the first surface's faces but is missing from the second, so the message must name point 4. A sound face 1 2 3 stands before the bad one, which also shows that reading does not stop at the first good face.

The third gap is line numbers. Today the input 0 x 1 is expected to report "line 5: a point needs", and the loop over nan, inf and -infinity expects line 5 as well. A reader that always reported the line of the first point would satisfy both. I therefore try each faulty point twice: alone on line 5, and after a good point, where the same fault must be reported on line 6.

Those two existing checks are really one check with different coordinate texts, so one table can hold both. It keeps 0 x 1 and the three words in the easting, and it adds an unreadable northing, an unreadable elevation and a point with only two numbers. The last one rests on the "a point needs" wording, which probably covers a missing coordinate as well as an unreadable one, because landxml.h describes a point as three values.

The comment above the old word loop says that such words are not levels, while the loop places them in the second coordinate, which is the easting. Levels are covered by the range loop at the top of the long test, which expects the message about numbers from -1000000000 to 1000000000. I leave that loop's inputs alone, because its surface has no surfType and no Faces element, and rebuilding it would quietly change what it covers. The new comment speaks of coordinates instead.

The long test also needs splitting. BadFilesNameWhatIsWrong currently covers level ranges, malformed XML, a foreign root element, a file without surfaces, a bad point, a bad face, a missing file and the odd number words. I keep that name for faults of the file as a whole and move the missing path there. Ranges, points and faces each get their own test, so a failure's name already points to the part of the reader involved.

To keep the new inputs readable, I introduce one small helper, Tin, which writes a surface from its name, its point elements and its face elements. It ends the opening tags with a newline, so inside Wrap the first point lands on line 5, as it does in the present bad point input. An empty face string gives an empty Faces element, which is equivalent XML to the self-closing form used now. kSquare stays as it is, since the one existing use of a fixed text does not need rebuilding.

The lookup at (0, 100) needs a sharper check as well. It only asks for host::HostError, so a kBadArgument raised for an unrelated reason would pass. The host's Surface interface says that a lookup outside the surface raises kOutsideSurface, and test::CodeOf is already used in this file to read such codes. Comparing the code is strictly stronger, because CodeOf also records a failure when nothing is raised.

Two alternatives seem weaker to me. Comparing whole error messages would pin every word and break on harmless rewording, so I keep searching for phrases, as ErrorOf is meant to be used. A parameterised gtest suite would add more machinery than a table of seven strings deserves, and streaming the faulty text together with the message already identifies the failing entry. Everything needed is declared in the headers the file includes, so the includes stay as they are.

@@ -2,7 +2,8 @@
  * Tests reading TIN surfaces from LandXML text and files, and the messages given for bad input.
  * Wrap places surface elements inside a LandXML root with a Surfaces element. ErrorOf returns the
  * LandXmlError message, or an empty string when parsing succeeds, so each check looks for a phrase
- * in that message.
+ * in that message. Tin writes one surface from its point and face elements; inside Wrap its first
+ * point stands on line 5.
  */
 #include "memhost/landxml.h"
 
@@ -30,6 +31,14 @@
     "<Faces><F>1 2 3</F><F>1 3 4</F></Faces>\n"
     "</Definition></Surface>\n";
 
+// A TIN surface of the given <P> and <F> elements, its points starting on a new line.
+std::string Tin(const std::string& name, const std::string& points,
+                const std::string& faces) {
+  return "<Surface name=\"" + name +
+         "\"><Definition surfType=\"TIN\"><Pnts>\n" + points +
+         "</Pnts><Faces>" + faces + "</Faces></Definition></Surface>\n";
+}
+
 std::string ErrorOf(const std::string& text) {
   try {
     ParseLandXmlSurfaces(text, "s.xml");
@@ -48,7 +57,36 @@
   EXPECT_NEAR(s.FindElevationAtXY(100, 0), 20, 1e-9);
   EXPECT_NEAR(s.FindElevationAtXY(0, 50), 15, 1e-9);
   // The faces cover x from 0 to 100 and y from 0 to 50, so y = 100 is outside and raises.
-  EXPECT_THROW(s.FindElevationAtXY(0, 100), host::HostError);
+  EXPECT_EQ(test::CodeOf([&] { s.FindElevationAtXY(0, 100); }),
+            host::ErrorCode::kOutsideSurface);
+}
+
+TEST(LandXml, FacesFindTheirPointsById) {
+  // The ids do not follow the order in the file, and the face leaves point 2 out.
+  auto surfaces = ParseLandXmlSurfaces(
+      Wrap(Tin("ID",
+               "<P id=\"4\">0 0 1</P><P id=\"1\">0 10 2</P>"
+               "<P id=\"3\">10 0 3</P><P id=\"2\">10 10 50</P>",
+               "<F>4 1 3</F>")),
+      "s.xml");
+  ASSERT_EQ(surfaces.size(), 1u);
+  // The plane through points 4, 1 and 3 is 1 + 0.1 x + 0.2 y.
+  EXPECT_NEAR(surfaces[0]->FindElevationAtXY(5, 2), 1.9, 1e-9);
+}
+
+TEST(LandXml, EverySurfaceKeepsItsOwnPoints) {
+  // Both surfaces use the ids 1 to 3, each for its own points.
+  auto surfaces = ParseLandXmlSurfaces(
+      Wrap(kSquare + Tin("FG",
+                         "<P id=\"1\">0 0 5</P><P id=\"2\">0 100 5</P>"
+                         "<P id=\"3\">50 0 5</P>",
+                         "<F>1 2 3</F>")),
+      "s.xml");
+  ASSERT_EQ(surfaces.size(), 2u);
+  EXPECT_EQ(surfaces[0]->Name(), "EG");
+  EXPECT_EQ(surfaces[1]->Name(), "FG");
+  EXPECT_NEAR(surfaces[0]->FindElevationAtXY(10, 10), 12.5, 1e-9);
+  EXPECT_NEAR(surfaces[1]->FindElevationAtXY(10, 10), 5, 1e-9);
 }
 
 TEST(LandXml, TheBundledExampleFollowsItsGroundFormula) {
@@ -63,7 +101,7 @@
   EXPECT_NEAR(surfaces[0]->FindElevationAtXY(x, y), z, 6e-4);
 }
 
-TEST(LandXml, BadFilesNameWhatIsWrong) {
+TEST(LandXml, LevelsMustBeNumbersInRange) {
   // Non-finite levels and levels beyond ±1e9 all give the range message.
   for (const char* elevation : {"nan", "inf", "-1e10", "1e999"})
     EXPECT_NE(ErrorOf(Wrap("<Surface name=\"EG\"><Definition><Pnts>"
@@ -73,32 +111,45 @@
                   .find("each a number from -1000000000 to 1000000000"),
               std::string::npos)
         << elevation;
+}
+
+TEST(LandXml, BadFilesNameWhatIsWrong) {
   EXPECT_NE(ErrorOf("not xml <").find("not well-formed XML"),
             std::string::npos);
   EXPECT_NE(ErrorOf("<root/>").find("not a LandXML file"), std::string::npos);
   EXPECT_NE(ErrorOf(Wrap("")).find("holds no TIN surface"), std::string::npos);
-  std::string bad_point = Wrap(
-      "<Surface name=\"A\"><Definition surfType=\"TIN\"><Pnts>\n"
-      "<P id=\"1\">0 x 1</P></Pnts><Faces/></Definition></Surface>");
-  EXPECT_NE(ErrorOf(bad_point).find("line 5: a point needs"), std::string::npos)
-      << ErrorOf(bad_point);
-  std::string bad_face = Wrap(
-      "<Surface name=\"A\"><Definition surfType=\"TIN\"><Pnts>"
-      "<P id=\"1\">0 0 1</P></Pnts><Faces><F>1 2 3</F></Faces></Definition>"
-      "</Surface>");
+  EXPECT_THROW(ReadLandXmlSurfaces("/no/such/file.xml"), LandXmlError);
+}
+
+TEST(LandXml, ABadPointIsNamedByItsLine) {
+  // The number reader would take nan, inf and -infinity, but they are not coordinates.
+  for (const char* bad : {"0 x 1", "x 0 1", "0 0 x", "0 0", "0 nan 1",
+                          "0 inf 1", "0 -infinity 1"}) {
+    std::string point = "<P id=\"2\">" + std::string(bad) + "</P>";
+    std::string alone = ErrorOf(Wrap(Tin("A", point, "")));
+    EXPECT_NE(alone.find("line 5: a point needs"), std::string::npos)
+        << bad << ": " << alone;
+    // After a good point on line 5 the same fault stands on line 6.
+    std::string second =
+        ErrorOf(Wrap(Tin("A", "<P id=\"1\">0 0 1</P>\n" + point, "")));
+    EXPECT_NE(second.find("line 6: a point needs"), std::string::npos)
+        << bad << ": " << second;
+  }
+}
+
+TEST(LandXml, AFaceNamingAMissingPointIsRefused) {
+  std::string bad_face =
+      Wrap(Tin("A", "<P id=\"1\">0 0 1</P>", "<F>1 2 3</F>"));
   // A face that names a missing point is refused, and the message gives that point.
   EXPECT_NE(ErrorOf(bad_face).find("names point 2"), std::string::npos);
-  EXPECT_THROW(ReadLandXmlSurfaces("/no/such/file.xml"), LandXmlError);
-  // Words the number reader would take are not levels.
-  for (const char* word : {"nan", "inf", "-infinity"}) {
-    // The word stands in the second coordinate and is refused as not a number.
-    std::string odd = Wrap(
-        "<Surface name=\"A\"><Definition surfType=\"TIN\"><Pnts>\n"
-        "<P id=\"1\">0 " +
-        std::string(word) + " 1</P></Pnts><Faces/></Definition></Surface>");
-    EXPECT_NE(ErrorOf(odd).find("line 5: a point needs"), std::string::npos)
-        << word;
-  }
+  // Only the surface before it has a point 4, so the second face here names a missing one.
+  std::string later = Wrap(
+      kSquare + Tin("A",
+                    "<P id=\"1\">0 0 1</P><P id=\"2\">0 1 1</P>"
+                    "<P id=\"3\">1 0 1</P>",
+                    "<F>1 2 3</F><F>1 3 4</F>"));
+  EXPECT_NE(ErrorOf(later).find("names point 4"), std::string::npos)
+      << ErrorOf(later);
 }
 
 TEST(Surface, CornersThatAreNoNumbersOrTooFarApartAreRefused) {
